A settings file with several retail prices index values that are not numbers is reported one value at a time. Creating the TRpiTable stops at the first bad value, so the user mends it, tries again and meets the next one. The error should cover them all at once: say how many values are bad and give the text, month and section of each. When there are more than ten, name the first ten and count the rest, so the message stays readable. A file with a single bad value should keep today's message, and the error stays a TConvertError.

The table is filled by the TRpiTable constructor that takes the settings. It walks the years from FirstYear to LastYear and the twelve months of each, and calls ReadIndex for every pair. ReadIndex returns 0 for an empty text, parses any other text with a decimal point, and throws TConvertError as soon as ParseReal refuses one. The message is good for that one value, because it quotes the text and names the key and the section. The trouble is that the throw leaves both loops, so nothing after the first bad month is ever looked at.

That matters because damage to such a file tends to come in groups. With 1982 to 1999 there are 18 years of 12 months, or 216 values. Somebody who types a year's figures with a decimal comma, or pastes a block from elsewhere, spoils several at once. The user then has to repeat the cycle of mending one value and loading again once per value, with no idea how many rounds are left.

Take a file where Mar in [RPI - 1988] holds "1O4.1", with a letter O, and Jul in [RPI - 1990] holds "126,8". At present the constructor throws with a message that mentions only "1O4.1" for Mar in [RPI - 1988]. The 1990 value comes to light only after that one is mended. What I want for the same file is a message saying that the index holds 2 values that are not numbers, followed by "1O4.1" for Mar in [RPI - 1988] and "126,8" for Jul in [RPI - 1990].

The cause is that ReadIndex both detects the fault and decides what happens next, although it knows about only one month. The constructor is the only place that sees the whole table, so the decision to refuse the file belongs there. ReadIndex should note what it found and let the loops carry on. I therefore give it a list to append to, where each entry holds the section, the key and the offending text. The constructor throws after the loops if that list is not empty.

One alternative is to leave ReadIndex as it is, catch TConvertError around each call in the constructor and join the what() texts. That uses exceptions for ordinary flow inside a double loop, and the joined message would repeat the whole opening sentence for every value. Keeping the parts of each fault separate until the end lets me count them and write one sentence around them. Another alternative is to let a bad value silently read 0, as a missing one does. That would be worse than the present behaviour, since a mistyped figure would turn into a wrong indexation allowance without any warning.

ReadIndex still has to return something for a bad value, and I make that an explicit 0 rather than whatever ParseReal has left in its output variable. The number is never used for a calculation: once a fault is noted, the constructor is bound to throw and no table comes into existence. The 0 only lets the Set call in the loop go through in the usual way.

The length of the message needs a limit. If every value in the file were written with a decimal comma, there would be 216 faults, and naming them all would produce a text that no error box shows sensibly. I name the first ten and count the remainder. For that file the message gives the total of 216, names Jan to Oct of [RPI - 1982] and ends with "and 206 more". The total is stated up front, and the pattern is obvious from ten examples, so the user knows to correct the file as a whole.

A single fault deserves care because it is the case that works well today. For it I keep the existing sentence word for word: the quoted text, "for" the key, "in" the bracketed section, and "which is not a number." Anything that compares or displays that text gets what it gets now. The plural form uses the same fragment for each value, so the quoted text, month and section read the same way in both messages. I separate the values with semicolons on one line, because I don't know whether every place that shows an error copes with line breaks.

The order of the faults needs no sorting. The loops go through the years in turn and through the months within each year, so the list comes out in calendar order, which should also be the easiest order for working through the file. The first value named is therefore always the same one that the present code reports.

For callers the contract holds. The calculator page builds its table from the settings when there are any and uses an empty table otherwise, and it still receives either a complete table or a TConvertError. The header's promise that the error names the section and the key stays true, with the reservation that beyond ten faults the later ones are only counted. A missing or empty key still reads 0 and is not a fault. The cost is that a spoilt file is now read to the end instead of being abandoned early, which is trivial for 216 lookups.

The new text needs a little support: algorithm for std::min, vector for the list and cstddef for the size type. The comment at the top of the file describes how the table is filled, so it should also say that bad entries are reported together. The comment above ReadIndex should say what happens to an entry that is no number, since the function no longer throws.

Tests should pin the exact sentence for one bad value, and a file with two bad values in different years whose message contains both. The boundary is worth checking as well: ten faults are all named with no trailing count, while eleven end with "and 1 more". A last case should mix an empty key with a bad one and expect the single-value message, which shows that missing figures are not counted as faults.

@@ -3,6 +3,8 @@
  * index values is filled from the settings, and a factor is taken from it for the initial value
  * and for each positive expense. The allowances these give are added up and taken off the gain.
  * The calculation changes neither the table nor the asset.
+ * Every month of the settings is read before a table with bad entries is refused, so one error
+ * tells of them together.
  */
 #include "GainLoss.h"
 
@@ -13,22 +15,40 @@
 #include "platform/core/TConvertError.h"
 #include "platform/core/TIniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const TDate FirstIndexed = EncodeDate(1982, 3, 1);
 const TDate LastIndexed = EncodeDate(1998, 4, 30);
 
+// An error message names at most this many bad entries of the index and counts the rest.
+constexpr std::size_t MaxFaultsNamed = 10;
+
+// An entry of the index in the settings file whose text is no number.
+struct TIndexFault {
+  std::string Section;
+  std::string Key;
+  std::string Text;
+};
+
+using TIndexFaults = std::vector<TIndexFault>;
+
 // The settings file writes numbers with a decimal point whatever the user's
-// own separator is.
-double ReadIndex(const TIniFile& settings, const std::string& section, const char* key) {
+// own separator is. An entry that is no number is added to faults and reads 0,
+// so that the entries after it are still looked at.
+double ReadIndex(const TIniFile& settings, const std::string& section, const char* key,
+                 TIndexFaults& faults) {
   const std::string text = settings.ReadString(section, key, "");
   if (text.empty()) return 0;
   double value = 0;
-  if (!ParseReal(text, '.', value))
-    throw TConvertError("The retail prices index in the settings file holds \"" + text +
-                        "\" for " + key + " in [" + section + "], which is not a number.");
+  if (!ParseReal(text, '.', value)) {
+    faults.push_back({section, key, text});
+    return 0;
+  }
   return value;
 }
 
@@ -41,15 +61,40 @@
   return rounded;
 }
 
+// For example: "1O4.1" for Mar in [RPI - 1988], the quotes included.
+std::string FaultText(const TIndexFault& fault) {
+  return "\"" + fault.Text + "\" for " + fault.Key + " in [" + fault.Section + "]";
+}
+
+// The error for one or more faults. A single one has a sentence of its own; of several, the
+// total is given and the first MaxFaultsNamed are named, in the order they were found.
+std::string FaultsMessage(const TIndexFaults& faults) {
+  const std::string opening = "The retail prices index in the settings file holds ";
+  if (faults.size() == 1)
+    return opening + FaultText(faults.front()) + ", which is not a number.";
+  std::string message = opening + std::to_string(faults.size()) + " values that are not numbers: ";
+  const std::size_t named = std::min(faults.size(), MaxFaultsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += FaultText(faults[i]);
+  }
+  if (named < faults.size())
+    message += "; and " + std::to_string(faults.size() - named) + " more";
+  return message + ".";
+}
+
 }  // namespace
 
 const char* const TRpiTable::MonthKeys[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 TRpiTable::TRpiTable(const TIniFile& settings) {
+  TIndexFaults faults;
   for (int year = FirstYear; year <= LastYear; ++year)
     for (int month = 1; month <= 12; ++month)
-      Set(year, month, ReadIndex(settings, SectionName(year), MonthKeys[month - 1]));
+      Set(year, month, ReadIndex(settings, SectionName(year), MonthKeys[month - 1], faults));
+  // Thrown only after the last month, so that the user can mend all the entries in one go.
+  if (!faults.empty()) throw TConvertError(FaultsMessage(faults));
 }
 
 std::string TRpiTable::SectionName(int year) {
